The notification dialog can be dismissed properly only with the mouse. Return and Enter do not act as its OK button, and Escape hides the dialog by QDialog's own route, so an owner waiting for closeNotificationDialog is not told. Pressing Return, Enter or Escape should close the dialog exactly as a click on OK does. A key still held down from before the dialog appeared should not dismiss it.

ensureForm() connects the clicked signals of btnClose and btnOk to closeDialog(), and these are the only two routes to that slot that it sets up. Both buttons are QToolButton, and QDialog looks for a default QPushButton when Return or Enter is pressed, so those keys do not reach btnOk. Escape is worse, because QDialog handles it itself by calling reject(), which hides the dialog without going through closeDialog(). The class has a closeNotificationDialog signal for its owners, and closeDialog() is probably where it is emitted. An owner that tracks whether the message is open would therefore miss an Escape.

I want the three keys to end in the same slot as the buttons, so that there is one way of closing and one order of events. A QShortcut on the dialog for each key does this, because Qt offers a key press to the shortcuts before it delivers it to the widget. Escape then reaches closeDialog() instead of QDialog's own handling. Overriding keyPressEvent() or reject() would need a declaration in the header, which this change can do without. Forwarding QDialog's rejected signal is also unattractive: close() on a visible QDialog itself goes through reject(), so a click on OK would probably notify the owner twice, and the notification after Escape would come once the dialog is already hidden.

The shortcuts belong in ensureForm(), beside the button connections. The early return on ui means that they are created once per dialog, and a dialog that never needs its form does not pay for them. Each shortcut is a child of the dialog, so it needs no cleanup of its own. The default context of QShortcut is the window, so the keys act only while this dialog is the active window, whichever of its buttons has the focus.

Auto-repeat needs care. If the user holds Return on a control that opens this dialog, the repeated presses could dismiss the message before it is read. I switch auto-repeat off on each shortcut, so only a fresh press activates it. Return and the keypad's Enter are different key codes in Qt, so both have to be registered. A close requested by the window manager does not involve these keys, and I leave its handling alone.

For example, pressing Escape in an open dialog now hides it and closeDialog() does not run; with the shortcuts, closeDialog() runs once, as after a click on btnOk. Pressing Return now does not trigger btnOk, and afterwards it also runs closeDialog() once. A test should show and activate the dialog, send each of the three keys in turn, and check that the dialog is hidden and closeNotificationDialog was emitted exactly once. It should also send an auto-repeated Return and check that the dialog stays open.

@@ -3,7 +3,26 @@
 #include "plateshape.h"
 #include "ui_notificationdialog.h"
 
+#include <QShortcut>
+
 namespace {
+// Lets the keyboard close the dialog as its OK button does. The buttons are tool buttons, which QDialog
+// does not press on Return, and its own handling of Escape would hide the dialog past closeDialog().
+void addCloseShortcuts(NotificationDialog *dialog)
+{
+    const QKeySequence closeKeys[] = {
+        QKeySequence(Qt::Key_Return),
+        QKeySequence(Qt::Key_Enter),
+        QKeySequence(Qt::Key_Escape),
+    };
+    for (const QKeySequence &key : closeKeys) {
+        QShortcut *shortcut = new QShortcut(key, dialog);
+        // A key still held from before the dialog was shown must not close it unread.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, &NotificationDialog::closeDialog);
+    }
+}
+
 // Distance of the OK button's top from the content panel's bottom.
 const int OkButtonLift = 55;
 // The form's size (notificationdialog.ui), the dialog's before the form is built.
@@ -57,6 +76,7 @@
     ui->setupUi(this);
     connect(ui->btnClose, &QToolButton::clicked, this, &NotificationDialog::closeDialog);
     connect(ui->btnOk, &QToolButton::clicked, this, &NotificationDialog::closeDialog);
+    addCloseShortcuts(this);
 }
 
 bool NotificationDialog::hasForm() const
